The download server can hold back its result, put extra named members or a given number of small members into the archive, and fill motd.txt with blanks. No session test exercises these faults, so a server that ignored such a switch would still pass. Please cover them over loopback. A delayed result should be announced late, after a prompt acknowledgement of the upload, and then arrive complete. Archive additions should appear as configured, while the price answer stays intact and the session ends as sent. Client tests can only rely on these faults if the server really commits them.

The server's options carry faults that are committed on purpose, and four of them matter here: `result_delay`, `extra_members`, `extra_count` and `bomb`. They differ from faults that refuse or cut a session, because the session still ends well. The client gets a sound archive, only later or with more in it. A check for success alone therefore says nothing about whether the switch worked.

The comment above `FaultSwitches` says that it takes each fault switch, but these four are missing from it. If the server stopped reading `extra_count`, for example, a session would simply deliver its ordinary archive and end with the outcome "sent". No check would fail, and any client test that depends on the fault would quietly be testing an ordinary download. I want that mistake to show up here, next to the server code that causes it.

I split the work by what has to be observed. The delay is a matter of order and time on the wire, so it needs a raw socket that reads exact byte counts. The other three change the contents of the archive, so for them it is enough to let `RunClient` play the client and look into the zip afterwards. One common table would have to carry both kinds of check and would fit neither well.

The wire test already opens a raw socket by hand: it creates the socket, starts the connect, accepts either 0 or `kSocketWouldBlock`, and polls for up to 2000 ms. The delay test needs the same steps, so I move them into `ConnectRaw` instead of copying them. The two assertions go along unchanged, and the poll result stays unchecked as it is today, because tightening the connect is not the purpose here.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with an unusable socket. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as before. The function returns void because GoogleTest's fatal assertions require that, and so the socket comes back through a pointer.

For the delay I set `result_delay` to 800 ms and walk through login and upload by hand. The request is "ABC,20240112\r\n", which is 14 bytes, so the announced size is "14\n". After the block is sent, the test expects one byte, the acknowledgement. It then reads one more byte with a 200 ms limit and expects nothing. After that it reads 27 bytes and expects "Ready for resultresult.zip\n".

The empty read is the check that tells a working switch from an ignored one. If the server ignored `result_delay`, that read would return the "R" of "Ready for result" instead of an empty string. It also settles where the delay sits: if the server held back the acknowledgement along with the result, the acknowledgement would arrive late with the announcement close behind it, and the short read would again see "R".

I considered timing the announcement against a clock and requiring at least 800 ms. That turns on how precisely the server rounds its wait, and an error of a millisecond would fail the test without telling anyone anything useful. The short read leaves about 600 ms of slack between the end of its limit and the end of the delay. The following read uses the default limit of 2000 ms, which is comfortably longer than what remains.

The delay test then finishes the download instead of stopping at the announcement. It acknowledges the name, the size and the data, waits for the server to close, and checks the single price line in sksdat.dat. This separates a late result from a stalled one, and it shows that the wait does not upset the acknowledgements that follow. The archive for one price line is probably far below a 1024-byte block, so one acknowledgement for the data is enough.

For the archive faults I compare against a session without a fault rather than write down the full list of ordinary members. The first case sets nothing, and its member count becomes `ordinary`; each later case must have exactly `added` more. That way the test does not depend on which members the server chooses to include for a plain request. Each case also checks the same price line, so an addition that displaced or altered the answer would fail.

With `extra_members` set to "notes.txt" and "setup.bin", the count must rise by two and both members must hold "JUNK". With `extra_count` at 40, the count must rise by 40, and 40 names must start with "extra-". I do not expect particular numbers in those names, because the option promises names of the form "extra-N.txt" without saying whether N starts at 0 or 1. The test should not decide that on the server's behalf.

Names are gathered in a `std::set`, so a duplicate would lower the count. If the server wrote the same extra name 40 times, the archive would hold 40 more entries but only one more distinct name, and the case would fail. An archive that cannot be read yields one marker name instead of an early failure, in the same spirit as the marker text that `Member` returns.

For `bomb` I use 100000 blanks, which is large enough to show compression and small enough to keep the test quick. The check counts the blanks in motd.txt and requires the archive to stay under 10000 bytes, since the point of this fault is a small download that unpacks to a large text. If the switch were ignored, `Member` would return "(no motd.txt)", which contains a single blank, so the count would be 1 rather than 100000. Comparing counts also avoids printing a huge string on failure.

Two comments have to follow. The one above `FaultSwitches` should speak of faults that break a session or its result, and point to the separate tests for the delay and the additions. The description at the top of the file should mention the late result and the added members. The new checks use the options, `RunClient`, `PeerConnection` and the zip reader that the program already has, so nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * the small store, lets RunClient play the client, and then compares what the client saw with the
  * report that Join returns for the last session. Cases cover the greeting and login, the upload
  * acknowledged block by block, the zip result and its members, bad input, sessions in sequence,
- * and the fault switches in ServerOptions.
+ * and the fault switches in ServerOptions, among them a late result and added archive members.
  */
 #include "session.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "protocol_client.h"
@@ -62,6 +65,28 @@
     if (m.name == name) return m.data;
   }
   return "(no " + name + ")";
+}
+
+// The distinct member names. As in Member, marker text stands in for an unreadable archive.
+std::set<std::string> MemberNames(const std::string& archive) {
+  std::vector<ZipMember> members;
+  std::string error;
+  if (ReadZip(archive, &members, &error) != 0) return {"(no archive: " + error + ")"};
+  std::set<std::string> names;
+  for (const ZipMember& m : members) names.insert(m.name);
+  return names;
+}
+
+// Connects a raw socket to the server. A failed ASSERT ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ConnectRaw(int port, platform::SocketHandle* socket) {
+  ASSERT_EQ(platform::OpenStreamSocket(socket), 0);
+  int code = platform::StartConnect(*socket, platform::LoopbackAddress(), port);
+  ASSERT_TRUE(code == 0 || code == platform::kSocketWouldBlock);
+  platform::PollResult poll;
+  // Waits up to 2000 ms for the socket to become writable, that is, for the connect to finish; the
+  // result is not checked.
+  platform::PollSocket(*socket, 2000, false, true, &poll);
 }
 
 TEST_F(SessionTest, AWholeSessionDeliversTheAnsweredRequestAsAZip) {
@@ -164,13 +189,7 @@
 TEST_F(SessionTest, BytesOnTheWireAreExactlyWhatTheClientReadingNeeds) {
   ServerThread server(*store_, TestOptions());
   platform::SocketHandle socket = platform::kInvalidSocket;
-  ASSERT_EQ(platform::OpenStreamSocket(&socket), 0);
-  int code = platform::StartConnect(socket, platform::LoopbackAddress(), server.port());
-  ASSERT_TRUE(code == 0 || code == platform::kSocketWouldBlock);
-  platform::PollResult poll;
-  // Waits up to 2000 ms for the socket to become writable, that is, for the connect to finish; the
-  // result is not checked.
-  platform::PollSocket(socket, 2000, false, true, &poll);
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(server.port(), &socket));
   kvqt::testing::PeerConnection c(socket);
   // 31 is the length of the greeting with its CRLF.
   EXPECT_EQ(c.Read(31), "Norvale group download server\r\n");
@@ -205,6 +224,35 @@
   EXPECT_EQ(server.Join().outcome, "sent");
 }
 
+TEST_F(SessionTest, ADelayedResultComesLateAfterAPromptAcknowledgement) {
+  ServerOptions options = TestOptions();
+  options.faults.result_delay = std::chrono::milliseconds(800);
+  ServerThread server(*store_, options);
+  platform::SocketHandle socket = platform::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(ConnectRaw(server.port(), &socket));
+  kvqt::testing::PeerConnection c(socket);
+  EXPECT_EQ(c.ReadThrough('\n'), kGreeting);
+  c.Send("demo0vqx\n");
+  c.Send("demopass\n");
+  EXPECT_EQ(c.Read(39), "Welcome\r\nCredit:Unlimited\r\nStart upload");
+  for (const char* part : {"query.dat\n", "14\n", "ABC,20240112\r\n"}) {
+    c.Send(part);
+    EXPECT_EQ(c.Read(1), "\x06") << part;
+  }
+  // Without the delay, or with the acknowledgement delayed too, this would read an "R".
+  EXPECT_EQ(c.Read(1, 200), "");
+  EXPECT_EQ(c.Read(27), "Ready for resultresult.zip\n");
+  c.Send("\x06");
+  std::string size = c.ReadThrough('\n');
+  ASSERT_GE(size.size(), 2u);
+  c.Send("\x06");
+  std::string zip = c.Read(std::stol(size));
+  c.Send("\x06");
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_EQ(Member(zip, "sksdat.dat"), "ABC,20240112,1012,18,19.5,17.5,18.5\r\n");
+  EXPECT_EQ(server.Join().outcome, "sent");
+}
+
 TEST_F(SessionTest, WrongLoginsAndEndedSubscriptions) {
   const struct {
     const char* login;
@@ -266,7 +314,8 @@
   EXPECT_EQ(server.Join().outcome, "sent");
 }
 
-// Each fault switch, as the client sees it and as the server reports it.
+// Faults that break a session or its result, as the client sees them and as the server reports
+// them. The delayed result and the additions to the archive have tests of their own.
 TEST_F(SessionTest, FaultSwitches) {
   // The lambdas below capture nothing, so they convert to these plain function pointers.
   struct Case {
@@ -372,6 +421,54 @@
   }
 }
 
+// Faults that add to the archive: it still arrives whole, with the answer beside the additions.
+TEST_F(SessionTest, ArchiveFaultsAddMembersBesideTheAnswer) {
+  struct Case {
+    const char* what;
+    void (*set)(Faults&);
+    std::size_t added;
+    void (*check)(const std::string& archive);
+  };
+  const Case cases[] = {
+      // Comes first: its archive gives the member count that the other cases add to.
+      {"no fault", [](Faults&) {}, 0, [](const std::string&) {}},
+      {"extra members", [](Faults& f) { f.extra_members = {"notes.txt", "setup.bin"}; }, 2,
+       [](const std::string& archive) {
+         EXPECT_EQ(Member(archive, "notes.txt"), "JUNK");
+         EXPECT_EQ(Member(archive, "setup.bin"), "JUNK");
+       }},
+      {"extra count", [](Faults& f) { f.extra_count = 40; }, 40,
+       [](const std::string& archive) {
+         int extras = 0;
+         for (const std::string& name : MemberNames(archive)) extras += name.rfind("extra-", 0) == 0;
+         EXPECT_EQ(extras, 40);
+       }},
+      {"blanks in motd.txt", [](Faults& f) { f.bomb = 100000; }, 1,
+       [](const std::string& archive) {
+         std::string motd = Member(archive, "motd.txt");
+         EXPECT_EQ(std::count(motd.begin(), motd.end(), ' '), 100000);
+         EXPECT_LT(archive.size(), 10000u);  // small until it is unpacked
+       }},
+  };
+  std::size_t ordinary = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerOptions options = TestOptions();
+    c.set(options.faults);
+    ServerThread server(*store_, options);
+    ClientScript script;
+    script.query = "ABC,20240112\r\n";
+    ClientRun run = RunClient(server.port(), script);
+    EXPECT_TRUE(run.received);
+    EXPECT_EQ(server.Join().outcome, "sent");
+    const std::size_t count = MemberNames(run.archive).size();
+    if (c.added == 0) ordinary = count;
+    EXPECT_EQ(count, ordinary + c.added);
+    EXPECT_EQ(Member(run.archive, "sksdat.dat"), "ABC,20240112,1012,18,19.5,17.5,18.5\r\n");
+    c.check(run.archive);
+  }
+}
+
 TEST(PrintableTest, ControlBytesAndQuotesAreWrittenAsHex) {
   EXPECT_EQ(Printable("ABC,0"), "ABC,0");
   // Control bytes, the double quote and bytes at 0x80 and above become lowercase \xNN escapes.
